BM_ExportBusyDeck reports how long writing the pictures takes, but not how much data is written. A change in write_ms can't be told apart from a change in picture size. Report the size of an exported deck and the write rate beside the existing figures.

BM_ExportBusyDeck turns the summed stage times into counters, and write_ms is writeNs divided by the number of runs. Nothing beside it says how many bytes that time covers. If the JPEG quality or the encoder changes, the files grow or shrink and write_ms probably moves with them, and the row then looks as if the disk or the writing code has become slower or faster.

SlideExportTimings carries no sizes, so they have to come from somewhere else. The files themselves are the simplest source, since the export leaves them in request.directory. A small helper next to loadAverage adds up the regular files there. Counting bytes inside the export would mean a new field in the program's own timings for the sake of a benchmark. The folder is read once, after the stage counters are set, so the reading adds nothing to the stage times, which the export itself collects.

SlideExportRequest overwrites existing files by default, so after several iterations the folder holds one deck, not one per iteration. deck_mb is therefore the folder's size as it stands, while the write rate has to multiply that size by runs, because writeNs covers every run. writeNs is also summed over the threads, so the rate is that of one writing thread and not of the whole export; the comment has to say so. This assumes that each run writes pictures of the same size, which is probably so because the request does not change between iterations.

Take 3 runs, a writeNs of 60,000,000 and files of 12,000,000 bytes in total. The present code gives a write_ms of 20 and says nothing about size. The new code still gives 20, with a deck_mb of 12 and a write_mb_per_s of 600. With files of 24,000,000 bytes and a writeNs of 120,000,000, write_ms doubles to 40 but write_mb_per_s stays at 600, which shows that the pictures grew and writing did not slow down.

@@ -44,6 +44,18 @@
 {
     double load = 0.0;
     return getloadavg(&load, 1) == 1 ? load : -1.0;
+}
+
+// The bytes of the files in the folder. Each run overwrites the pictures of the one before it,
+// so after any number of runs this is the size of one deck.
+double folderBytes(const std::filesystem::path &directory)
+{
+    double bytes = 0.0;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    }
+    return bytes;
 }
 
 // Wall seconds per deck of the one worker run, once it has run.
@@ -109,6 +121,13 @@
     state.counters["shrink_ms"] = double(timings->shrinkNs) / runs / 1e6;
     state.counters["encode_ms"] = double(timings->encodeNs) / runs / 1e6;
     state.counters["write_ms"] = double(timings->writeNs) / runs / 1e6;
+    // What the write time was spent on: larger pictures and slower writing both raise write_ms,
+    // only the latter lowers the rate. The time is summed over the threads, so the rate is that
+    // of one thread while it writes.
+    const double deckBytes = folderBytes(request.directory);
+    state.counters["deck_mb"] = deckBytes / 1e6;
+    state.counters["write_mb_per_s"] =
+        (deckBytes * runs / 1e6) / (double(timings->writeNs) / 1e9);
     // The workers' first slides against the others: what the caches cost to fill, and how much
     // the workers hold each other up afterwards.
     double firstNs = 0.0;
